Mesh vertices, triangle indices, texture coordinates, curve keys, colour keys, mesh records and mesh choices in effect files go through the archive one four-byte value at a time. A mesh with 1500 vertices costs 4500 archive calls for its positions alone, in both loading and saving. Move every counted list whose records have a fixed size in larger pieces instead. The stored bytes, the accepted files and the text of the count and index errors must stay as they are. After a refused index, the stream may stand further on than it does today.

Every counted list of four-byte values in this format is walked value by value. `Curve` calls `F` twice and then `Floats` for each key, `ColorCurve` calls `F` once and then `Floats` for the five floats of its keys, and the mesh object code passes whole vertex and coordinate arrays to `Floats`, which loops over `F`. The face loops call `U32` once per index. Each of these calls goes through `CArchive::Serialize` and ends in a four-byte transfer.

The archive keeps no read-ahead of its own, so it cannot hide this cost. Its interface states that the stream position is always exactly after the last value. Some streams buffer themselves, but even then each value costs an archive call and probably a virtual call on the stream. A library that loads through a host's `ILumoFileIO` probably passes those small reads on to the host as well.

The same code already has the better pattern in `Bytes`, which counts, resizes and then moves the whole array with one `Read` or `Write`. The fixed-size lists can follow it, with one difference: their values have to be converted. The archive promises little-endian integers and floats, so I want an explicit conversion between stored bytes and memory.

The shortest alternative is to read straight into `vertices.data()`. That makes the format depend on the byte order of the machine, while the per-value path does not. For `SCurveKey` it also relies on the struct having no padding and on treating several members as one array. I prefer a block of raw bytes and a small cursor, `CWords`, that takes one word at a time from the block or puts one into it.

The property worth protecting is that one list of calls serves both directions. For that reason `CWords` has the same `U32`, `F` and `Floats` calls as `CFields`. A key is still described once, as time, value and five extra floats, and the cursor decides whether that loads or stores. A separate read loop and write loop would be simpler to begin with, but the two could drift apart.

`Records` does the transfer. It takes the number of words per record, fits as many whole records as possible into 4096 bytes, reads the block, visits the records, and writes the block when saving. An `assert` checks that the visitor has used exactly the bytes that the word count promises, because a mismatch there would shift all later fields. The block is a member of `CFields`, not a local array, so the layer code, which recurses for sub-emitters, does not carry 4 KiB in each stack frame.

Two helpers sit on top of it. `List` combines the count, the clearing and resizing, and the records, and it serves curve keys, colour keys and mesh choices. `Tuples` serves the flat vectors, where two or three floats or three indices form one stored item, and it returns the count, since the vertex count is the limit for the face indices. The byte sizes passed to `Count` come out as before: 28 for a curve key, 20 for a colour key, 16 for a mesh choice, 12 for a vertex or a triangle and 8 for a coordinate pair.

Those sizes matter for the error behaviour. In these lists the size given to `Count` is the exact record size, not just a minimum, so once `Count` accepts a number on loading, all bytes of the list are present. A block read inside an accepted list therefore cannot come up short, and the message about a count that is too large still comes from `Count` with the same figures. This is also why I leave `Floats` on `CFields` alone for the fixed fields: no count covers them, and in a truncated file a grouped read would probably report a different number of bytes.

Take a curve with 200 keys. Today it makes 1400 calls to `F` for 5600 bytes. With blocks, 146 keys of 28 bytes fit into 4096 bytes, so the first transfer moves 4088 bytes and the second moves the remaining 54 keys in 1512 bytes. The sum is the same 5600 bytes in the same order, followed by `smoothWord` as before.

Now take an object with 8 vertices and the two triangles 0, 1, 2 and 0, 9, 3. Today the loop reads the fifth index, finds that 9 is not below 8, and throws "Invalid .lumo file: vertex index 9 out of range" with the stream 20 bytes into the index data. With blocks, all 24 bytes are read first, then the visitor meets 9 at the same place in the order and throws the same text. The texture faces use the same check with "texture vertex" as the word in front.

So the stream position after a refused index is one difference a caller could notice. It can lie up to the end of the current block, never past the end of that index list. I do not expect anyone to continue from there after such an exception, but the comment above `CLumoFile::Serialize` should say it. The other difference is on saving: when a write fails, the archive's message would probably give the size of the block instead of four bytes.

Empty lists need no special case. With a count of zero, `Records` does not enter its loop, so no transfer happens and `data()` may be null. An object without vertices still refuses any index, because no index is below zero, and the comment beside that check says `CreateMeshBuffers` relies on it. Mesh records are held by `unique_ptr`, so they keep `MakeAll` for allocation and use `Records` directly, resolving `object` as soon as `objectId` is known.

Variable-length records stay as they are. A record that contains a string, a nested list or an optional part has no fixed word count, and `Records` cannot describe it. Shared code for both would need a second mechanism for little gain, since most of the volume is probably in meshes and curves.

Tests should pin the bytes first: save a file, load it, save it again, and compare the two outputs. The lists should cross a block boundary, for example 147 curve keys, 205 meshes and 1500 vertices, whose 18000 bytes need five blocks. A bad index placed after the first 1024 should still give its exact message, and so should one in a texture channel. A stream that counts its reads can confirm that 1500 vertices no longer take thousands of them.

@@ -3,6 +3,8 @@
 #include "engine/core/Exception.h"
 #include "particles/LumoInternal.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace LumoParticles {
@@ -11,6 +13,61 @@
 
 using Engine::CArchive;
 using Engine::CString;
+
+// Lists of fixed-size records pass through a block of this many bytes, so that a mesh or a long
+// curve costs a few stream calls instead of one for every value.
+constexpr size_t kBlockBytes = 4096;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the file stores floats in 32 bits");
+
+// The archive's integers are little-endian, whatever the order of the machine.
+uint32_t LoadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void StoreWord(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+// A cursor over the four-byte values of a block. Its calls are named as those of CFields and work
+// both ways like them, so a record in a block is still described by one list of calls.
+class CWords
+{
+public:
+    CWords(uint8_t* at, bool loading) : m_at(at), m_loading(loading) {}
+
+    void U32(uint32_t& v)
+    {
+        if (m_loading)
+            v = LoadWord(m_at);
+        else
+            StoreWord(m_at, v);
+        m_at += 4;
+    }
+    // Goes through the bits, so that every value is kept exactly.
+    void F(float& v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        U32(bits);
+        std::memcpy(&v, &bits, sizeof(bits));
+    }
+    void Floats(float* v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            F(v[i]);
+    }
+    const uint8_t* GetPosition() const { return m_at; }
+
+private:
+    uint8_t* m_at;
+    bool m_loading;
+};
 
 // Lets one list of calls both read and write: each method passes a reference to the archive, which
 // fills it on loading and stores it on saving. Code that sizes containers or checks values has to
@@ -26,6 +83,7 @@
     void F(float& v) { m_ar.Serialize(v); }
     void ByteBool(bool& v) { m_ar.Serialize(v); }
     void Str(CString& v) { m_ar.Serialize(v); }
+    // For the few floats of a fixed field; counted lists go through List or FloatTuples.
     void Floats(float* v, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -54,6 +112,70 @@
         return n;
     }
 
+    // Moves n records of kWords four-byte values each, as many whole records at a time as fit the
+    // block. visit(words, item) names the values of one record in stored order; it must not use
+    // this object, whose block is in use. On loading, the caller has checked n with Count, so the
+    // bytes are known to be there.
+    template <int kWords, class T, class Visit> void Records(T* items, size_t n, Visit visit)
+    {
+        static_assert(kWords > 0 && size_t(kWords) * 4 <= kBlockBytes, "a record must fit the block");
+        constexpr size_t perBlock = kBlockBytes / (size_t(kWords) * 4);
+        while (n != 0) {
+            const size_t count = std::min(n, perBlock);
+            const int32_t size = int32_t(count * kWords * 4);
+            if (m_loading)
+                m_ar.Read(m_block, size);
+            CWords words(m_block, m_loading);
+            for (size_t i = 0; i < count; ++i)
+                visit(words, items[i]);
+            // A visitor that names more or fewer values would shift everything after it.
+            assert(words.GetPosition() == m_block + size);
+            if (!m_loading)
+                m_ar.Write(m_block, size);
+            items += count;
+            n -= count;
+        }
+    }
+
+    // A counted list of such records. Clearing first gives members that are not stored their
+    // default values.
+    template <int kWords, class T, class Visit> void List(std::vector<T>& items, Visit visit)
+    {
+        const uint32_t n = Count(items.size(), uint32_t(kWords) * 4);
+        if (m_loading) {
+            items.clear();
+            items.resize(n);
+        }
+        Records<kWords>(items.data(), items.size(), visit);
+    }
+
+    // A flat vector whose stored count is in groups of width values. Returns that count.
+    template <class T, class Visit> uint32_t Tuples(std::vector<T>& values, uint32_t width, Visit visit)
+    {
+        const uint32_t n = Count(values.size() / width, width * 4);
+        if (m_loading)
+            values.resize(size_t(n) * width);
+        Records<1>(values.data(), values.size(), visit);
+        return n;
+    }
+
+    uint32_t FloatTuples(std::vector<float>& values, uint32_t width)
+    {
+        return Tuples(values, width, [](CWords& words, float& v) { words.F(v); });
+    }
+
+    // Index triples. On loading, the first index not below limit is refused; what names the
+    // things indexed in the message.
+    void Triangles(std::vector<uint32_t>& indices, uint32_t limit, const char* what)
+    {
+        const bool loading = m_loading;
+        Tuples(indices, 3, [=](CWords& words, uint32_t& index) {
+            words.U32(index);
+            if (loading && index >= limit)
+                throw CLumoException::Format("Invalid .lumo file: %s index %u out of range", what, index);
+        });
+    }
+
     void Bytes(std::vector<uint8_t>& bytes)
     {
         const uint32_t n = Count(bytes.size(), 1);
@@ -71,14 +193,11 @@
     // so any non-zero value is written back as it was read.
     void Curve(SCurve& curve)
     {
-        const uint32_t n = Count(curve.keys.size(), 28);
-        if (m_loading)
-            curve.keys.resize(n);
-        for (SCurveKey& key : curve.keys) {
-            F(key.time);
-            F(key.value);
-            Floats(key.extra, 5);
-        }
+        List<7>(curve.keys, [](CWords& words, SCurveKey& key) {
+            words.F(key.time);
+            words.F(key.value);
+            words.Floats(key.extra, 5);
+        });
         U32(curve.smoothWord);
         curve.smooth = curve.smoothWord != 0;
     }
@@ -86,13 +205,10 @@
     // Time and four colour floats make 20 bytes a key.
     void ColorCurve(SColorCurve& curve)
     {
-        const uint32_t n = Count(curve.keys.size(), 20);
-        if (m_loading)
-            curve.keys.resize(n);
-        for (SColorKey& key : curve.keys) {
-            F(key.time);
-            Floats(key.rgba, 4);
-        }
+        List<5>(curve.keys, [](CWords& words, SColorKey& key) {
+            words.F(key.time);
+            words.Floats(key.rgba, 4);
+        });
         U32(curve.repeat);
         U32(curve.randomWord);
     }
@@ -100,6 +216,9 @@
 private:
     CArchive& m_ar;
     bool m_loading;
+    // Used by Records alone. One block for the whole walk keeps it out of the stack frames of the
+    // recursion through sub-emitters.
+    uint8_t m_block[kBlockBytes];
 };
 
 // Clearing first gives every record its default values instead of leftovers from an earlier read.
@@ -183,35 +302,18 @@
         f.U32(object.id);
         f.Str(object.name);
         f.Floats(object.transform, 12);
-        uint32_t count = f.Count(object.vertices.size() / 3, 12);
-        ResizeForLoad(f, object.vertices, count * 3);
-        f.Floats(object.vertices.data(), int(object.vertices.size()));
-        const uint32_t vertexCount = count;
-        count = f.Count(object.faces.size() / 3, 12);
-        ResizeForLoad(f, object.faces, count * 3);
+        const uint32_t vertexCount = f.FloatTuples(object.vertices, 3);
         // With 8 vertices the indices 0 to 7 pass; with none, any index is refused.
         // CreateMeshBuffers relies on this.
-        for (uint32_t& index : object.faces) {
-            f.U32(index);
-            if (f.Loading() && index >= vertexCount)
-                throw CLumoException::Format("Invalid .lumo file: vertex index %u out of range", index);
-        }
-        count = f.Count(object.channels.size(), 8);
+        f.Triangles(object.faces, vertexCount, "vertex");
+        const uint32_t count = f.Count(object.channels.size(), 8);
         if (f.Loading() && count > kMaxTexChannels)
             throw CLumoException::Format("Invalid .lumo file: %u texture channels (at most %u)", count,
                                          kMaxTexChannels);
         ResizeForLoad(f, object.channels, count);
         for (STexChannel& channel : object.channels) {
-            const uint32_t uvCount = f.Count(channel.uv.size() / 2, 8);
-            ResizeForLoad(f, channel.uv, uvCount * 2);
-            f.Floats(channel.uv.data(), int(channel.uv.size()));
-            const uint32_t faceCount = f.Count(channel.faces.size() / 3, 12);
-            ResizeForLoad(f, channel.faces, faceCount * 3);
-            for (uint32_t& index : channel.faces) {
-                f.U32(index);
-                if (f.Loading() && index >= uvCount)
-                    throw CLumoException::Format("Invalid .lumo file: texture vertex index %u out of range", index);
-            }
+            const uint32_t uvCount = f.FloatTuples(channel.uv, 2);
+            f.Triangles(channel.faces, uvCount, "texture vertex");
         }
         f.U32(object.materialId);
         object.material = FindById(ase.materials, object.materialId);
@@ -219,13 +321,13 @@
 
     n = f.Count(ase.meshes.size(), 20);
     MakeAll(f, ase.meshes, n);
-    for (auto& mesh : ase.meshes) {
-        f.U32(mesh->id);
-        f.U32(mesh->objectId);
-        f.Floats(mesh->scale, 3);
+    f.Records<5>(ase.meshes.data(), ase.meshes.size(), [&ase](CWords& words, std::unique_ptr<SMesh>& mesh) {
+        words.U32(mesh->id);
+        words.U32(mesh->objectId);
+        words.Floats(mesh->scale, 3);
         // Null for an unknown id; CreateMeshBuffers then skips the mesh.
         mesh->object = FindById(ase.objects, mesh->objectId);
-    }
+    });
 }
 
 // The frame count is stored ahead of the name and id, while the frames themselves follow them.
@@ -315,14 +417,12 @@
                                          LC_OrbitPullVar, LC_OrbitSpinOL, LC_OrbitPullOL, LC_SpinVar};
     for (ELayerCurve c : second)
         f.Curve(l.curves[c]);
-    const uint32_t choices = f.Count(l.meshChoices.size(), 16);
-    ResizeForLoad(f, l.meshChoices, choices);
-    for (SMeshChoice& choice : l.meshChoices) {
-        f.U32(choice.meshId);
-        f.U32(choice.weight);
-        f.F(choice.scale);
-        f.U32(choice.randomOrientation);
-    }
+    f.List<4>(l.meshChoices, [](CWords& words, SMeshChoice& choice) {
+        words.U32(choice.meshId);
+        words.U32(choice.weight);
+        words.F(choice.scale);
+        words.U32(choice.randomOrientation);
+    });
     f.U32(l.sourceAlpha);
     f.U32(l.burstCount);
     if (f.Loading() && l.burstCount > kMaxBurstCount)
@@ -384,7 +484,8 @@
 // Loads or saves in one pass: header, mesh section, shapes, emitters, reserved words. Loading
 // throws CLumoException for bad content, Engine::CException for a count larger than the remaining
 // bytes and CLumoGraphicsException when a mesh buffer fails, and leaves whatever was read up to
-// then in the object.
+// then in the object. After a refused index the stream may stand past it, at most at the end of
+// its index list, because such lists are read in blocks.
 void CLumoFile::Serialize(CArchive& archive)
 {
     CFields f(archive);
